S3Server can throw out of its constructor when the S3 endpoint's port file exists but holds no number yet. It should wait within the existing time limit until a usable port can be read, and otherwise give its usual reason, so that tests don't fail at random.

S3Server starts the endpoint script and then polls with waitUntil until fileExists(portFile) is true. Straight after that, it passes the contents of the file to std::stoi. The existence of the file does not mean that the number is in it. A program that opens a file for writing and then writes to it leaves a moment in which the file is there but empty. Whether the script avoids this, for example by renaming a finished file into place, still has to be checked, but the constructor should not depend on it.

If the poll hits that moment, readFile returns an empty string and std::stoi throws std::invalid_argument. The exception leaves the constructor, so m_why is never set and a test cannot ask ok() or why() what happened. With "41873\n" in the file the present code gives 41873, so the fault depends only on timing.

I want the wait to be for the thing the constructor needs, which is the port itself. A small helper reads the file and returns the port, or 0 when there is no number from 1 to 65535 at the start of the text. The waitUntil condition stores that value in m_port and holds once it is above 0. An empty file then gives 0 and the polling goes on, while "41873\n" still gives 41873. Catching the exception around std::stoi would be less useful, because it would report a failure for a server that is about to be ready. I use std::strtol because it returns 0 for text without a number, and it skips leading white space and ignores a trailing newline just as std::stoi does.

If no usable port appears within the 10000 ms, m_port stays 0 and m_why gets the same message as before, including the server log. A file holding "0" now also ends that way, where it used to pass as a started server. A half-written number would still be accepted, but text this short is probably written in one go. A test should pin down that a missing, empty or non-numeric port file keeps the wait going, and that a number with a trailing newline ends it.

@@ -4,9 +4,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <pwd.h>
 
 namespace vistrel::test {
+
+namespace {
+
+// The port number at the start of the file at path; 0 while the file is missing, still empty or
+// does not start with a valid port.
+int portFromFile(const std::string& path)
+{
+    const long port = std::strtol(readFile(path).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+} // namespace
 
 int run(const std::string& command, std::string* out)
 {
@@ -136,18 +149,16 @@
 {
     ::mkdir(m_dir.file(kBucket).c_str(), 0755);
     const std::string portFile = m_dir.file("port");
-    // The port is chosen by the script and only known once it writes the port file, which
-    // waitUntil polls for within its limit.
+    // The port is chosen by the script and only known once it writes the port file. The file can
+    // exist before the number is in it, so waitUntil polls for the number within its limit.
     if (!m_server.start({"/usr/bin/python3", sourceDir() + "/tests/targets/servers/s3_endpoint.py",
                          portFile, m_dir.path(), kAccessKey, kSecret, kRegion},
                         m_dir.file("server.log")) ||
-        !waitUntil([&] { return fileExists(portFile); }, 10000)) {
+        !waitUntil([&] { return (m_port = portFromFile(portFile)) > 0; }, 10000)) {
         m_why = "the S3 endpoint did not start (scripts/bootstrap.sh --tests installs "
                 "python3-botocore): " +
                 readFile(m_dir.file("server.log"));
-        return;
     }
-    m_port = std::stoi(readFile(portFile));
 }
 
 } // namespace vistrel::test
